The encyclopedia's honeycomb and the column with the chosen card are laid out with bare numbers that depend on each other without saying so. The tile count, the tiles per row, the centring offsets, the tile size and the chosen tile's frame are separate literals, and the card's centre is repeated across its pictures, its name and the close button. Adjusting one and missing another leaves the popup crooked, with no error. We want each of these measures stated once and the dependent ones derived from it. The popup must look and behave exactly as it does today.

The honeycomb is described several times over in `Build`. The loop runs to 12, the row and column come from dividing by 3, and the centring subtracts `1.0f` from the column and `1.5f` from the row. Those last two numbers are really (3 - 1) / 2 and (4 - 1) / 2, so the literal 3 and the unstated row count of 4 are baked into them. Only the comment above the loop says "four rows of three", and nothing ties that sentence to the arithmetic.

The failure is easy to picture. If someone raises the loop bound from 12 to 15 to get a fifth row, the first row stays at y = -264 while the new one lands at (4 - 1.5) * 176 = 440, so the comb is no longer centred on the `Tiles` element. The code compiles and runs, and the mistake shows only on screen. With the row count named and the offset derived from it, five rows would run from -352 to 352.

The sizes have the same weakness. `{190, 198}` is written for the tile and again for its `Hex` picture, which is the one that takes the touches, so the two have to agree. The `Selected` frame is `{204, 212}`, which is the tile size plus 14 each way, but a reader has to do the subtraction to see that. On the right, x = 440 appears four times, for `CardHex`, `ImageCurrentCard`, `TextCurrentCard` and the `Close` button, and y = -110 appears twice. Moving that column means finding all of them.

I put the measures in an unnamed namespace at the top of the file: `TileColumns`, `TileRows`, `TileSize`, `TileStep` and `CardCentre`. `Vector2` has a constexpr constructor and a constexpr `operator+`, so they can be constants of the type the elements already use. They belong in this file rather than in the header, because they are the builder's own layout and callers only need the popup that `Build` returns. They also don't belong in `Parts`, which holds pieces that the screens and popups share.

The position arithmetic moves into a small function, `TilePosition`, which takes the tile's number. I could have left the formula in the loop and only swapped the literals for names, but then the row, the column, the long explanation and the two-line expression would still sit between creating a tile and giving it its pictures. As a function, the geometry reads on its own, and the loop is left with what a tile is made of. I don't go further and split the rest of `Build`, since the creation order of the pictures probably decides what is drawn on top, and moving them about gains nothing here.

I also simplify the shift. Today an odd row gets half a step and then every row loses a quarter step, so even rows end up at minus a quarter and odd rows at plus a quarter. Saying that directly is shorter and shows why the two kinds of row are centred together. For tile 4, row 1 and column 1, the present lines give x = 0 * 220 + 110 - 55 = 55 and y = (1 - 1.5) * 176 = -88. The new ones give x = 0 * 220 + 55 = 55 and the same -88. For tile 0, both give (-275, -264).

Exact equality matters, because `Vector2` compares its floats with a plain `==`, and a check on a position could fail on a rounding difference. There is none: the steps are whole numbers, the centring offsets are 1 and 1.5, and a quarter of 220 is 55, so every intermediate value is represented exactly in a float. The frame is likewise exactly 190 + 14 = 204 by 198 + 14 = 212.

Some numbers stay as literals on purpose. The 142 of `Front` and the 104 of `QuestionMark` are artistic choices inside the hexagon, not consequences of its size, and inventing a ratio for them would claim a rule that doesn't exist. The same goes for the y values 222 and 345 under the card, which share only their x with it. One limit remains in the quarter shift: it centres the comb only when there are both even and odd rows, which four rows satisfy. The column and row counts also can't be changed freely, since the `Encyclopedia` component treats tile i as card id i and is described as having twelve tiles.

A test should pin the outcome and not the constants. It should find twelve entries in `Items`, with `Item0` at (-275, -264), `Item4` at (55, -88) and `Item11` at (275, 264), each tile and its `Hex` at 190 by 198, and `Selected` at 204 by 212. It should also check that the card's two pictures sit at (440, -110), with the name and the close button at x = 440. All of these hold before and after, which is the point of the change.

@@ -20,6 +20,32 @@
 
 using namespace zb;
 
+namespace {
+
+// The honeycomb of hexagon tiles: every other row is shifted by half a step.
+constexpr int TileColumns = 3;
+constexpr int TileRows = 4;
+constexpr Vector2 TileSize{190, 198};
+constexpr Vector2 TileStep{220, 176};  // x between neighbours in a row, y between rows
+
+// The middle of the large chosen card; its name and the close button stand below it on the same x.
+constexpr Vector2 CardCentre{440, -110};
+
+// The centre of a tile, measured from the middle of the honeycomb. Tiles are numbered row by row
+// from the top left.
+Vector2 TilePosition(int index) {
+    const int row = index / TileColumns;
+    const int column = index % TileColumns;
+    // A quarter step to the left for even rows and to the right for odd ones centres the two kinds
+    // of row together: even rows lie at x = -275, -55 and 165, odd ones at -165, 55 and 275. Item 4
+    // is row 1, column 1, so it lands at (55, -88).
+    const float shift = (row % 2 == 1 ? TileStep.x : -TileStep.x) / 4;
+    return {(static_cast<float>(column) - (TileColumns - 1) / 2.0f) * TileStep.x + shift,
+            (static_cast<float>(row) - (TileRows - 1) / 2.0f) * TileStep.y};
+}
+
+} // namespace
+
 Encyclopedia* EncyclopediaBuilder::Build(Element& parent, Element* covered) {
     Element* root = PopupParts::PopupRoot(parent, "Encyclopedia", {1780, 1000});
     auto* popup = root->AddComponent<Encyclopedia>();
@@ -35,25 +61,19 @@
     popup->TextCurrentDeck = Parts::Label(padding, "TextCurrentDeck", "", {-340, -385}, {700, 100}, 64,
                                                Palette::DeepHoney);
 
-    // Twelve hexagon tiles in a honeycomb: four rows of three, every other row shifted by half a tile.
+    // The honeycomb, one tile for each place that TilePosition lays out.
     Element* tiles = padding.CreateChild("Tiles");
     tiles->Position = {-360, 45};
-    const float step = 220.0f;
-    for (int i = 0; i < 12; ++i) {
-        const int row = i / 3;
-        const int column = i % 3;
+    for (int i = 0; i < TileColumns * TileRows; ++i) {
         Element* tile = tiles->CreateChild("Item" + std::to_string(i));
-        // The quarter step to the left centres the two kinds of row together: even rows lie at x =
-        // -275, -55 and 165, odd ones at -165, 55 and 275. Item 4 is row 1, column 1, so it lands
-        // at (55, -88).
-        tile->Position = {(static_cast<float>(column) - 1.0f) * step + (row % 2 == 1 ? step / 2 : 0.0f) - step / 4,
-                          (static_cast<float>(row) - 1.5f) * 176.0f};
-        tile->Size = {190, 198};
+        tile->Position = TilePosition(i);
+        tile->Size = TileSize;
         auto* item = tile->AddComponent<EncyclopediaItem>();
-        item->hex = Parts::Picture(*tile, "Hex", "", {0, 0}, {190, 198});
+        item->hex = Parts::Picture(*tile, "Hex", "", {0, 0}, TileSize);
         item->hex->RaycastTarget = true;  // the tile takes its touches over the whole hexagon
         item->front = Parts::Picture(*tile, "Front", "", {0, 0}, {142, 142});
-        item->selected = Parts::Picture(*tile, "Selected", "UI/HexChosen", {0, 0}, {204, 212});
+        // The chosen tile's frame stands 7 units out on every side.
+        item->selected = Parts::Picture(*tile, "Selected", "UI/HexChosen", {0, 0}, TileSize + Vector2{14, 14});
         item->selected->GetElement()->SetActive(false);
         Image* mark = Parts::Picture(*tile, "QuestionMark", "UI/Buttons/Question", {0, 0}, {104, 104});
         item->questionMark = mark->GetElement();
@@ -64,14 +84,14 @@
     }
 
     // The chosen card, large, with its name.
-    Parts::Picture(padding, "CardHex", "UI/Hex", {440, -110}, {520, 540});
-    popup->ImageCurrentCard = Parts::Picture(padding, "ImageCurrentCard", "", {440, -110}, {370, 370});
-    popup->TextCurrentCard = Parts::Label(padding, "TextCurrentCard", "", {440, 222}, {700, 100}, 72,
+    Parts::Picture(padding, "CardHex", "UI/Hex", CardCentre, {520, 540});
+    popup->ImageCurrentCard = Parts::Picture(padding, "ImageCurrentCard", "", CardCentre, {370, 370});
+    popup->TextCurrentCard = Parts::Label(padding, "TextCurrentCard", "", {CardCentre.x, 222}, {700, 100}, 72,
                                                Palette::DeepHoney);
     Text* close = nullptr;
     // PillButton writes the caption's label into close before it returns, so it can be stored
     // below. BtnClose therefore holds the text and not the button.
-    Parts::PillButton(padding, "Close", "Grey", {440, 345}, {420, 130}, [popup] { popup->OnCloseClicked(); },
+    Parts::PillButton(padding, "Close", "Grey", {CardCentre.x, 345}, {420, 130}, [popup] { popup->OnCloseClicked(); },
                            &close)->AnswersBack = true;
     popup->BtnClose = close;
     return popup;
